In the Options dialog, both Browse buttons ignore the file already named in the field beside them. The file dialog gets only the last name picked with that button, or no name at all, so users must find the folder again.

Browse should propose the field's file when it exists, found the same way the level finds it. If there is no such file and no earlier choice, the dialog should open in the level's folder. The save dialog for an unnamed, modified catalogue should likewise start there when it has no earlier name. Picking and cancelling should work as before.

Both Browse handlers pass their stored request, `m_tileBitmapDialog` or `m_objectFileDialog`, straight to `fileDialog`, and the only name they ever put in it is the last one picked. The text of `tileBitmapEdit` or `objectFileEdit` is written after a choice but never read before the dialog opens. The field and the proposal therefore drift apart whenever the name comes from anywhere but the Browse button, for example from the document or from typing.

Take a level saved as `/maps/cave.lev` whose bitmap field says `tiles.bmp`, with that file in `/maps` and no file of that name in the current folder. On the first Browse today, the request has an empty `fileName` and presumably an empty `folder`, so the dialog has nothing to start from. With the new behaviour, `fileName` is `/maps/tiles.bmp`. If the user picked `/art/old.bmp` earlier and the field has since gone back to `tiles.bmp`, today's request still proposes `/art/old.bmp`, while the new one proposes `/maps/tiles.bmp`.

Names in these fields are often relative, so the raw text is not enough for a proposal. `ResolveLevelPath` already defines how a stored name is found: the current folder first, then the level file's folder. I use it so that Browse points at the same file OK would load. The result goes through `QFileInfo`, and only a regular file is proposed, as an absolute path. An empty field, a missing file or a folder name all fail `isFile()` and take the fallback.

The fallback stays close to what happens now. If the request already carries a name or a folder, it goes out unchanged, so the last choice still helps when the field names a missing file. Only when both are empty do I fill `folder` from `LevelFolder`. For a level that has never been saved, that function returns an empty string, and the request is then exactly what it is today. When a file is proposed, I clear `folder`, because an empty folder means the dialog opens in the proposed name's own folder, and a leftover value could point elsewhere.

I considered writing the proposal into the member requests before opening the dialog. That would be shorter, but the requests are shared: opening a level borrows the first two to look for a missing bitmap or catalogue. A proposal written there would also outlive a cancelled dialog, and cancelling is meant to leave the request alone. Taking the request by value in one helper, `proposing`, avoids both problems, and the handlers still store a name only when the user picks one.

The save dialog in `switchCatalogue` has a related gap, since it opens for a catalogue with no name and gives no hint of where the level lives. Here I pass an empty stored name on purpose. The object field at that moment holds the catalogue the user is switching to, and proposing that file as the target for the old data would invite overwriting it. With the empty name, the helper can only keep an earlier save name or folder, or offer the level's folder. A cancelled save dialog still falls back to `DefaultObjectFile`.

The form can be used before `Bind`, so `m_document` may be null in the Browse handlers. The helper accepts a null document and treats it as a level without a file name. One existing effect stays: a choice writes the full name into the field, so accepting the proposed file turns a relative name into an absolute one. I leave that alone because every choice already works that way.

Tests can check the request recorded by a scripted dialog service. They should cover a relative name found beside the level, which gives an absolute `fileName` and an empty `folder`, and a missing file with no earlier choice, which gives the level's folder. They should also cover a missing file after an earlier choice, which keeps that choice, and a cancelled Browse, which leaves both the stored request and the field unchanged. For the save dialog, a test should confirm that the field's new catalogue is never the proposed name when no earlier save name exists.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +97,25 @@
         icon.addPixmap(checkMark(QColor(128, 128, 128), Qt::white, ratio), QIcon::Disabled);
     }
     return icon;
+}
+
+// The request to open a file dialog with, made from a stored one: it proposes the file storedName
+// stands for, found as the level finds it. Where there is no such file the stored request's own
+// name or folder stands, and without either the dialog opens in the level's folder. The stored
+// request is left alone, because opening a level borrows it too. document may be null.
+FileDialogRequest proposing(FileDialogRequest request, const QString& storedName,
+                            const TLevelDocument* document)
+{
+    const QString levelFileName = document ? document->LevelFileName() : QString();
+    const QFileInfo file(ResolveLevelPath(storedName, levelFileName));
+    if (file.isFile()) {
+        request.fileName = file.absoluteFilePath();
+        // An empty folder means the proposed name's own.
+        request.folder.clear();
+    } else if (request.fileName.isEmpty() && request.folder.isEmpty()) {
+        request.folder = LevelFolder(levelFileName);
+    }
+    return request;
 }
 
 // The level header keeps each name with its NUL in a fixed field, counted in bytes.
@@ -261,9 +281,12 @@
 
 void TOptions::ItemBrowseButtonClick()
 {
-    // The chosen name is stored back in the request, so the next fileDialog call for it receives
-    // that name. Cancelling leaves both the request and the field unchanged.
-    if (const std::optional<QString> chosen = dialogs().fileDialog(this, m_tileBitmapDialog)) {
+    // The dialog proposes the file the field names. The chosen name is stored back in the request,
+    // where it is the proposal for a field whose file is not there. Cancelling leaves both the
+    // request and the field unchanged.
+    const FileDialogRequest request =
+        proposing(m_tileBitmapDialog, tileBitmapEdit->text(), m_document);
+    if (const std::optional<QString> chosen = dialogs().fileDialog(this, request)) {
         m_tileBitmapDialog.fileName = *chosen;
         tileBitmapEdit->setText(*chosen);
     }
@@ -271,7 +294,9 @@
 
 void TOptions::ObjBrowseButtonClick()
 {
-    if (const std::optional<QString> chosen = dialogs().fileDialog(this, m_objectFileDialog)) {
+    const FileDialogRequest request =
+        proposing(m_objectFileDialog, objectFileEdit->text(), m_document);
+    if (const std::optional<QString> chosen = dialogs().fileDialog(this, request)) {
         m_objectFileDialog.fileName = *chosen;
         objectFileEdit->setText(*chosen);
     }
@@ -405,8 +430,10 @@
             // saves, under DefaultObjectFile.
             if (after.objectFileName.isEmpty()) {
                 m_saveObjectAsDialog.title = QStringLiteral("Save Objects data");
-                const std::optional<QString> chosen =
-                    dialogs().fileDialog(this, m_saveObjectAsDialog);
+                // No name is passed: the field already holds the catalogue to switch to, which
+                // the old one must not be offered to overwrite.
+                const std::optional<QString> chosen = dialogs().fileDialog(
+                    this, proposing(m_saveObjectAsDialog, QString(), m_document));
                 if (chosen)
                     m_saveObjectAsDialog.fileName = *chosen;
                 after.objectFileName = chosen ? *chosen : DefaultObjectFile;
